While packing, the zip writer can sit idle although finished members are ready to be written. Unless a worker is idle or a big-file chunk finishes, it is woken only once sixteen jobs are finished, however large those members are. Sixteen tiny files justify that delay, but a few megabytes do not. The writer should also be woken when the finished members next in line hold a substantial amount of data.

After a worker finishes a job, it decides whether to call WakeWriterLocked. The condition has three parts: finishedJobs_ has reached kWriterWakeBatch (16), the job just finished is a chunk of a big file, or some worker is idle. The batch exists because a wake-up per small file costs more than writing that file. A count says nothing about size, though. A whole member of several megabytes is treated like one of a few bytes, so the writer may sleep while there is plenty to write, and the buffers of those jobs stay charged to the memory budget until it is done with them.

I want a second measure beside the count: the amount of content the writer can take in one go. The writer takes jobs strictly in member order, so only the unbroken run of finished jobs at the front of order_ matters. Testing only the size of the job that has just finished would be simpler, but it misses a common ordering. A large member may finish while a small one before it is still running, and then the small one is the job that makes both writable. Walking the run from the front covers that case. I sum contentSize rather than cost, because cost is charged before the file is read and says little when the listed size is unknown.

Take a waiting writer, no idle worker and a threshold of 1 MiB. If the oldest job is a finished 3 MiB member and nothing else is finished, finishedJobs_ is 1 and the present condition is false; with the new measure the run holds 3 MiB and the writer is woken. If a 2 KiB member finishes ahead of a 5 MiB member that is already done, finishedJobs_ is 2 and today nothing happens, whereas the run now passes the threshold. Ten finished 2 KiB members come to 20 KiB, so they still wait for the batch, as they should.

A finished chunk inside the run counts as enough by itself, in keeping with the existing rule that a chunk is worth writing at once. This helps when the chunk finishes before the small member in front of it. The walk runs only when the writer is waiting and the cheaper tests have failed, so fewer than sixteen jobs are finished and the time spent under the lock stays short. Reading contentSize there is safe, because each worker sets finished under the lock after filling its results. A member that could not be read probably has a contentSize of zero and simply adds nothing.

Member order and archive content do not depend on when the writer wakes, so callers notice at most a difference in timing. An extra wake-up is harmless as long as Next rechecks the front job after waiting, which should be confirmed. A test should pack a mix of small members, members above 1 MiB and a big file with several threads, and check that every job arrives once and in order. Asserting the wake-ups themselves would depend on scheduling, so I would leave that out.

@@ -13,6 +13,27 @@
 // The writer is woken for a run of finished jobs, not for each one: with
 // small files a wake-up per member costs more than the member's write.
 constexpr std::size_t kWriterWakeBatch = 16;
+
+// A shorter run is worth a wake-up too once its members hold this much:
+// writing them then takes far longer than waking the writer.
+constexpr std::size_t kWriterWakeBytes = std::size_t{1} << 20;
+
+// True when the finished jobs at the front of `order`, which the writer can
+// take without waiting in between, hold a big file's chunk or at least
+// kWriterWakeBytes of content. Called under the pipeline's lock.
+bool FrontRunIsLarge(const std::deque<std::unique_ptr<Job>>& order) {
+    std::size_t bytes = 0;
+    for (const auto& job : order) {
+        if (!job->finished)
+            return false;
+        if (job->chunk >= 0)
+            return true;
+        bytes += job->contentSize;
+        if (bytes >= kWriterWakeBytes)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,10 +217,12 @@
         lock.lock();
         job->finished = true;
         ++finishedJobs_;
-        // A big chunk is worth writing at once; small members wait for a
-        // batch (the checks before waiting or leaving wake the writer for
-        // a smaller one).
-        if (finishedJobs_ >= kWriterWakeBatch || job->chunk >= 0 || idleWorkers_ > 0)
+        // A big chunk is worth writing at once, and so is a run of members
+        // that holds enough bytes; small members wait for a batch (the
+        // checks before waiting or leaving wake the writer for a smaller
+        // one).
+        if (finishedJobs_ >= kWriterWakeBatch || job->chunk >= 0 || idleWorkers_ > 0 ||
+            (writerWaiting_ && FrontRunIsLarge(order_)))
             WakeWriterLocked();
     }
     WakeWriterLocked();
